Resuming a held bill gives the cashier no confirmation, while holding one shows a toast with the item count. After a successful resume, show a toast with the bill's display name and the number of items now in the cart, so the cashier can spot a wrong pick at once. A bill without a name shows just the count.

holdCurrentBill ends with a toast that joins the held message and the item count, then emits billHeld. The resume lambda in resumeBill has no counterpart: when m_store.resumeBill succeeds, it only emits billResumed. The list is already closed by then, so the row the cashier picked is gone, and nothing from this controller says which bill went into the cart.

I put the toast inside the resume lambda, because both the empty-cart path and the confirmed replacement go through it. The name has to be read before m_store.resumeBill runs, since a successful resume removes the bill from the store. Reading it inside the lambda rather than at the top of resumeBill also means that a customer name which arrives while the confirmation is open is still used. The count is the opposite case: it must come from m_cart after the resume, because before it the cart still holds whatever is being replaced. I would rather not add a message key, since the translation tables would have to change too; the name and the existing count text are enough.

Both toasts now need the same separator, so a small helper joins a label and a count, and holdCurrentBill uses it with the same label and count as today. displayName can return an empty string, and the helper then gives the count alone instead of starting with a dangling separator.

Take a bill named "Table 4" with 3 items, resumed into an empty cart. At present billResumed is emitted without a toast; afterwards the toast reads "Table 4 · " followed by the count text for 3, and the signal follows. With an id the store does not know, m_store.resumeBill returns false, so there is still neither a toast nor a signal. A test should pin down both of these, a declined replacement that shows no toast, and a confirmed replacement whose count is that of the resumed bill rather than the old cart.

@@ -46,6 +46,14 @@
 QString itemsCountText(double count)
 {
     return t(QStringLiteral("heldbills.itemsCount"), { { QStringLiteral("count"), count } });
+}
+
+// The text of a toast: the label, then the item count. An empty label leaves the count alone.
+QString withItemsCount(const QString& label, double count)
+{
+    if (label.isEmpty())
+        return itemsCountText(count);
+    return label + QStringLiteral(" · ") + itemsCountText(count);
 }
 
 } // namespace
@@ -110,7 +118,7 @@
     // newer bill.
     m_highlighted = *id;
     m_highlightTimer.start();
-    toast(t(QStringLiteral("holdbill.held")) + QStringLiteral(" · ") + itemsCountText(items));
+    toast(withItemsCount(t(QStringLiteral("holdbill.held")), items));
     emit billHeld(*id);
 }
 
@@ -163,8 +171,13 @@
     // The list closes first, whatever the answer to any confirmation.
     closeList();
     const auto resume = [this, id] {
-        if (m_store.resumeBill(id, m_cart))
-            emit billResumed(id);
+        // The name is read before resuming, because resuming removes the bill from the store.
+        const QString name = displayName(findBill(m_store.bills(), id));
+        if (!m_store.resumeBill(id, m_cart))
+            return;
+        // The cart now holds the bill's lines, so its count is the bill's.
+        toast(withItemsCount(name, m_cart.getItemCount()));
+        emit billResumed(id);
     };
     // An empty cart loses nothing on replacement, so no question is asked.
     if (m_cart.state().items.isEmpty()) {
